When listing output goes wrong, several of these tests hide the cause. The tests that inspect printed pages go straight to the first recorded print job, or to the last text of a page, without knowing that it exists, so a run that prints nothing can crash the test program. A written file that cannot be opened passes for an empty one, and the empty-listing test does not say which of its combinations failed. Such failures should be ordinary test failures that state what happened. The existing checks must stay as strict as they are.

The weakness sits in how these tests fail, not in what they check. As long as printing works, the lines do their job. Once printListing stops early, the portrait header test still evaluates port.printJobs.front(), and printJobs is a std::deque that may then be empty. Calling front() on an empty deque is undefined behaviour, so the likely result is a crash of the test program. The tests that would have run after it are then lost as well.

The portrait header test shows this most clearly. It calls printListing with 120 lines and discards the PrintResult, which is the one value that says why nothing was printed. It then takes the pages of the first job and builds header3 from pages[2].begin() and the iterator five places further. That needs a job, a third page and five texts on that page, and none of the three is checked.

Take a run in which the port has no printer, so that printListing returns PrintStatus::NoPrinter and printJobs stays empty. Under the present lines the status is thrown away and front() is called on the empty deque. Under the new lines the test stops at the ASSERT_TRUE, and the message reads "expected status Printed and 1 print job, got status NoPrinter and 0 print job(s); calls made:", followed by whatever calls the port recorded. That is enough to know where to look.

I put that check into a helper, printedOneJob, which takes the port and the result and returns a ::testing::AssertionResult. It succeeds only when the status is Printed and exactly one job was recorded. Requiring exactly one job, and not merely at least one, also catches a listing that is sent twice. ScriptedPort already records its calls, and they show how far the run came, so the helper lists them without any new bookkeeping.

The name of the status needs its own small function. PrintStatus is a scoped enum without a printer, so googletest shows it as raw bytes, and a reader would have to count enumerators in the header to decode them. statusName spells out each of the ten enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for PrintStatus, which would improve every EXPECT_EQ on a status at once. For argument-dependent lookup to find it, it would have to stand in vellumar::output itself, outside the unnamed namespace. Other test files probably compare PrintStatus too, and they would instantiate the same googletest templates without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local helper is the better fit here.

The check has to be an ASSERT where a job is read afterwards. An EXPECT would record the failure and then still run into front(). printListing can be called inside the argument list, because the port is passed by reference and printedOneJob looks at it only after the call has returned.

In the portrait header test the job check is not enough. A layout fault could leave one finished job with only two pages, and pages[2] would then read past the end. I therefore assert that there are 3 pages and that the third has at least 5 texts before header3 is built. For 120 lines both hold today, since the existing comment states that they make three pages and the header supplies the first five texts of each.

The grid and title test and the comparison with layoutListing also call printListing and drop its result. Both go on to look at the recorded job, probably through the same unguarded front(), so both get the same assertion directly at the call. The grid test runs once for portrait and once for landscape, so I also add a SCOPED_TRACE with the orientation. Without it, a failure in that loop does not say which of the two cases it belongs to.

The long job test has a narrower version of the problem. It asserts that recorded.pages and layout.pages have the same size, and then reads recorded.pages.back().back().text. Two empty page lists have equal sizes, and a last page without any text also passes the size check, so either back() could be called on an empty vector. Two more assertions, one for the page list and one for the last page, close that. They agree with the comment there, which says that the end line is the final text on the last page.

The unframed printer case has a second gap next to its front() call. It loops over the pages and accepts any text that begins with "Line " or equals "Continued.", so a job with no pages would pass without a single comparison. Sixty unframed portrait lines fill one page of 55 and leave 5 for a second, so I expect exactly two pages. This one can be an EXPECT, because the loop is safe for any number of pages. The assertion on the job does mean that a printer failure ends the test before any later destinations are tried, which I accept because there is no job left to inspect.

readFile misleads in a different way. Its comment admits that a file that cannot be opened reads as empty text, so a missing file appears as a long expected text compared with "". With a path such as listing.txt in a folder that has disappeared, the present lines return an empty string and the comparison suggests that an empty file was written. The new lines first record a failure with the text "cannot open", the path and "for reading", and then return the empty string. ADD_FAILURE is the right macro, since it also works in a function that returns a value, which ASSERT macros do not. A file that opens but is empty still returns empty text without any extra failure.

The empty-listing test runs two texts against four destinations, which makes eight combinations in one body. A failure there points at a line, but not at the combination. I add a trace that quotes the text and names the destination, so a fault with five blanks sent to the clipboard reads as the line "     " sent to Clipboard. The quotes matter, because otherwise the empty string and the five blanks would be hard to tell apart. ui::destinationLetter exists, but it gives a null character for Closed, so a small destinationName is clearer in a message.

All of this has to pass with the program as it stands, so the added expectations follow from page counts and texts that the tests already rely on. The Printed check in the unframed case is taken over by the helper and not dropped. To see the messages themselves, it is enough to call setHasPrinter(false) for a moment in one of the printer tests and to confirm that the run reports NoPrinter and continues with the next test. I see no need for permanent tests of the helpers, since their only job is to describe a failure.

@@ -57,10 +57,72 @@
 }
 
 // Binary mode keeps CR LF from being turned into LF on Windows, which would hide a wrong line end.
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test with its path, so that it is not taken for a file
+// that was written empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The enumerator's name for failure messages; gtest by itself shows only the raw bytes.
+const char* statusName(PrintStatus status) {
+  switch (status) {
+    case PrintStatus::Printed:
+      return "Printed";
+    case PrintStatus::WrittenToFile:
+      return "WrittenToFile";
+    case PrintStatus::CopiedToClipboard:
+      return "CopiedToClipboard";
+    case PrintStatus::Cancelled:
+      return "Cancelled";
+    case PrintStatus::NoDestination:
+      return "NoDestination";
+    case PrintStatus::NoFileChosen:
+      return "NoFileChosen";
+    case PrintStatus::NothingToPrint:
+      return "NothingToPrint";
+    case PrintStatus::NoPrinter:
+      return "NoPrinter";
+    case PrintStatus::FileNotWritten:
+      return "FileNotWritten";
+    case PrintStatus::Abandoned:
+      return "Abandoned";
+  }
+  return "unknown PrintStatus";
+}
+
+const char* destinationName(Destination destination) {
+  switch (destination) {
+    case Destination::Printer:
+      return "Printer";
+    case Destination::File:
+      return "File";
+    case Destination::Clipboard:
+      return "Clipboard";
+    case Destination::Cancelled:
+      return "Cancelled";
+    case Destination::Closed:
+      return "Closed";
+  }
+  return "unknown Destination";
+}
+
+// Succeeds when the run printed and left exactly one print job. Asserted before a test reads
+// port.printJobs.front(), which must not be called on an empty deque. The calls in the failure
+// message show how far the run came.
+::testing::AssertionResult printedOneJob(const ScriptedPort& port, const PrintResult& result) {
+  if (result.status == PrintStatus::Printed && port.printJobs.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status Printed and 1 print job, got status " << statusName(result.status)
+          << " and " << port.printJobs.size() << " print job(s); calls made:";
+  for (const auto& call : port.calls()) failure << "\n  " << call;
+  return failure;
 }
 
 // The body lines of a recorded page: the listing's own texts, which all begin "Line ".
@@ -191,7 +253,7 @@
 TEST(ListingPrinter, PortraitHeaderTextsAndPositions) {
   ScriptedPort port;
   port.expectDestination(Destination::Printer);
-  printListing(port, job(120), kClock);
+  ASSERT_TRUE(printedOneJob(port, printListing(port, job(120), kClock)));
 
   // The small offset applies to the header alone: the body and footer positions in the pagination
   // test are whole lines.
@@ -201,6 +263,8 @@
   const auto& pages = port.printJobs.front().pages;
   // 120 lines make three pages, and the header is drawn before the body, so it is the first five
   // texts of the page at index 2.
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_GE(pages[2].size(), 5u) << "page 3 is too short to hold a header";
   const std::vector<DrawnText> header3(pages[2].begin(), pages[2].begin() + 5);
   EXPECT_EQ(header3, (std::vector<DrawnText>{
                          {top + 2, 2, kTitle},
@@ -236,7 +300,8 @@
        {Case{Orientation::Portrait, {66, 80, 60}}, Case{Orientation::Landscape, {92, 120, 90}}}) {
     ScriptedPort port;
     port.expectDestination(Destination::Printer);
-    printListing(port, job(3, c.orientation), kClock);
+    SCOPED_TRACE(c.orientation == Orientation::Portrait ? "portrait" : "landscape");
+    ASSERT_TRUE(printedOneJob(port, printListing(port, job(3, c.orientation), kClock)));
     // The message comes before beginPrintJob here, the reverse of the acknowledgement sheet, so
     // the order of the calls is part of the check.
     EXPECT_EQ(port.calls(),
@@ -255,7 +320,7 @@
   port.expectDestination(Destination::Printer);
   // 60 lines give pages of 52 and 8, so both a continued page and a last page are compared.
   const ListingPrintJob printed = job(60);
-  printListing(port, printed, kClock);
+  ASSERT_TRUE(printedOneJob(port, printListing(port, printed, kClock)));
 
   // The time and date have to repeat those of kClock, or the headers would differ.
   const PageLayout layout = layoutListing(printed, "14:05:09", "03/07/25");
@@ -306,6 +371,9 @@
     EXPECT_FALSE(port.recordingMeter.isOpen) << "closed before any preview";
     if (c.finished) {
       ASSERT_EQ(recorded.pages.size(), layout.pages.size());
+      // Equal sizes could both be zero, and back() needs an element each time.
+      ASSERT_FALSE(recorded.pages.empty()) << "a whole job has pages";
+      ASSERT_FALSE(recorded.pages.back().empty()) << "the last page holds at least the end line";
       // On the last page the end line is the final text drawn, so finding it at the back shows
       // that the job ran through.
       EXPECT_EQ(recorded.pages.back().back().text, std::string("End of ") + kTitle + ".");
@@ -412,8 +480,10 @@
   {
     ScriptedPort port;
     port.expectDestination(Destination::Printer);
-    EXPECT_EQ(printListing(port, unframed, kClock).status, PrintStatus::Printed);
+    ASSERT_TRUE(printedOneJob(port, printListing(port, unframed, kClock)));
     const auto& pages = port.printJobs.front().pages;
+    // Without pages the loop below would pass and check nothing.
+    EXPECT_EQ(pages.size(), 2u) << "55 lines on the first page and 5 on the second";
     EXPECT_TRUE(port.printJobs.front().finished);
     for (const auto& page : pages) {
       for (const auto& text : page) {
@@ -444,6 +514,8 @@
   for (const std::string& only : {std::string(), std::string("     ")}) {
     for (Destination destination :
          {Destination::Printer, Destination::File, Destination::Clipboard, Destination::Closed}) {
+      // The quotes tell the empty text from the blanks.
+      SCOPED_TRACE("the line \"" + only + "\" sent to " + destinationName(destination));
       testing::TempFile file("", "empty.txt");
       // TempFile has created the file, so it is removed here; if it exists after the call,
       // printListing has written it.
